The tests of the curses renderer judge several repaints by how many bytes arrive: after a resize, after Suspend and Resume, and around Ctrl-Z, a long enough stream counts as a good screen. A repaint with wrong characters, wrong colours or misplaced rows would pass. Those tests should also check that the terminal ends up showing the grid, character and colour for character and colour. The same is wanted for a series of small updates on one terminal, including a change of colour alone and an overlay that is drawn and taken away, because partial updates depend on what was shown before.

The repaint checks here measure volume. After Resume the test wants the sequence that enters the alternate screen and more than 2000 bytes; after Ctrl-Z and a continue it wants the same; after the shrink to 60 columns it wants more than 1000 bytes. These checks prove that something large was sent. They say nothing about which character landed in which cell, or in which colours.

That gap matters because the renderer's job is to make the terminal look like the `Screen` it is given. A repaint that shows an out-of-date grid, shifts a row or loses the colours is about as long as a correct one. The byte counts cannot tell these apart, so a regression of that sort would go through the three tests unnoticed.

The means to do better already exist. `test::DrawnScreen` is a small model of an xterm-like terminal: it takes the bytes, follows cursor moves, erases and SGR colours, and gives back each cell with its glyph and colour numbers. `Screen::At` gives the cell that was wanted. Comparing the two over 25 rows and 80 columns is the direct statement of what these tests mean.

The alternative is to search the stream for more substrings, as much of this file does with `Has`. That works for one glyph or one SGR sequence, but it is a poor fit for a whole screen. Curses chooses its own cursor moves and may leave out a colour sequence when the colour is already set, so a substring says little about position. Reading the cells back does not depend on the route curses takes.

For colours I reuse `kVga` and `Nearest256`, which already state what a PC colour becomes on a 256-colour terminal. `ExpectShown` therefore belongs right after `Nearest256`, and it serves only the tests that run on `xterm-256color`. The terminal's default colours, which the model reports as -1, stand for PC 7 on 0, so I translate them before comparing. Otherwise an untouched blank cell would count as wrong although it looks right.

Two limits of the comparison need care. A blank shows no foreground, and curses is free to send it in whatever foreground is current, so for a blank I compare the character and the background only. The character is compared as a plain code, which holds for ASCII text and not for the upper half of CP437. The screens compared here hold ASCII, and the comment on the helper says so. On a mismatch it reports the first wrong cell of a row and goes on to the next row, so a shifted screen gives at most 25 messages and not 2000.

There are two ways to feed the model, and they test different things. A repaint has to stand on its own, so `ExpectRepainted` feeds the bytes to a fresh `DrawnScreen`. If the renderer sent only differences after a resume, the missing cells would stay blank in the fresh model and fail. A partial update is the opposite case: it makes sense only on top of the earlier bytes, so one model has to live through the whole test.

The partial updates get a test of their own, `PartialUpdatesLeaveTheTerminalShowingTheGrid`. It draws the full screen, then takes four steps: single characters near the corners, ten characters of row 12 printed again unchanged in new colours, a three-row overlay, and `Restore` to the copy taken before the overlay. The last one matters to the program, because the F1 key help works exactly this way: it draws over the screen and puts it back cell for cell. The recolouring step catches a comparison of glyphs that forgets attributes.

Each step also has to send something, and less than a quarter of what the first frame took. Without that limit a renderer that repaints everything each time would satisfy the cell comparison, and the test would no longer be about partial updates. The largest step is the overlay, 72 characters plus the moves and colours for three rows, so the limit leaves ample room. The test ends with `Invalidate` and a repaint that has to fill a fresh model.

In the Suspend test I also change the grid while the other program has the terminal: `Written meanwhile` at row 12, column 30, in 15 on 4. Suppose the renderer came back with the frame it had drawn before the suspension. Under the present lines `back` still holds `\x1b[?1049h` and still exceeds 2000 bytes, so the test passes. Under the new lines the model holds an old character at row 12, column 30, where the grid wants code 87, the letter W, and the test fails and names that cell.

The same reasoning applies to a correct run. There the bytes enter the alternate screen and draw the grid with the new text in it, the fresh model matches in every cell, and both the old checks and the new one hold. I keep the byte counts and the sequence checks as they are. They say that the terminal was taken again and that the repaint was large, which the cells alone do not say.

For the resize test I put a step back to 25 rows and 80 columns between the 60-column and the 100-column sizes. The model is 25 by 80 by default, so the comparison is one to one there, and the output of the shrink has already been taken when this step begins. I leave the 60-column picture to its present checks: the grid is wider than that terminal, and what a cut-off screen should look like is a separate question. The 30 by 100 step keeps its check of the video mode.

Ctrl-Z needs the check twice. The job draws `FullScreen()` and changes nothing, so the parent process can build the same grid and compare. The first drawing has to be kept in a variable to be both measured and compared. Checking it too makes a failure after the continue easier to read: if the first frame is right and the second is wrong, the fault lies in the stop and continue, not in the drawing.

What I rely on from elsewhere is that the model knows each sequence curses picks for these updates. It is written for an xterm-like terminal and keeps a list of sequences it does not know, so that is probably so. If one were missing, the cells after it could be misplaced, and the failure would look like a renderer fault. For that reason the failure message also carries the first unknown sequence when there is one. The cost in time is small: each step adds one wait for the output to go quiet, 150 ms at the least.

@@ -219,6 +219,35 @@
   return best;
 }
 
+// The terminal (of 256 colours) shows the grid: each cell's character, which
+// has to be ASCII, in the palette entries of its PC colours. A blank shows no
+// foreground, so only its background counts. Reports a row's first wrong cell.
+void ExpectShown(const test::DrawnScreen& drawn, const Screen& s) {
+  const std::string unknown = drawn.Unknown().empty() ? "" : "; unknown sequence " + drawn.Unknown().front();
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& want = s.At(r, c);
+      const test::DrawnCell& got = drawn.At(r, c);
+      // The terminal's defaults (-1) stand for 7 on 0.
+      const int fg = got.fg < 0 ? Nearest256(kVga[7]) : got.fg;
+      const int bg = got.bg < 0 ? Nearest256(kVga[0]) : got.bg;
+      const int wantFg = Nearest256(kVga[want.fg]);
+      const int wantBg = Nearest256(kVga[want.bg]);
+      if (got.ch == char32_t(want.ch) && bg == wantBg && (want.ch == ' ' || fg == wantFg)) continue;
+      ADD_FAILURE() << "row " << r << " column " << c << " shows character " << unsigned(got.ch) << " in "
+                    << fg << " on " << bg << ", not " << unsigned(want.ch) << " in " << wantFg << " on "
+                    << wantBg << unknown;
+      break;
+    }
+}
+
+// The bytes alone, on a terminal that showed nothing before, draw the grid.
+void ExpectRepainted(const std::string& bytes, const Screen& s) {
+  test::DrawnScreen drawn;
+  drawn.Feed(bytes);
+  ExpectShown(drawn, s);
+}
+
 // On a 256-colour terminal every PC colour, as foreground and as
 // background, arrives as the nearest fixed palette entry: brown is 130,
 // never the theme's yellow (ANSI 3).
@@ -249,6 +278,57 @@
   s.Print("\xc9\xcd\xbb\x18");
   t.Present(s);
   EXPECT_TRUE(Has(pty().Take(), "\u2554\u2550\u2557\u2191"));
+  t.Stop(nullptr);
+}
+
+// One terminal followed through a series of small changes: each sends far
+// less than a repaint, and on top of what was shown before it makes the grid.
+TEST_F(ConsoleTerminal, PartialUpdatesLeaveTheTerminalShowingTheGrid) {
+  Terminal& t = Open();
+  ASSERT_TRUE(t.Start());
+  Screen s = FullScreen();
+  t.Present(s);
+  const std::string full = pty().Take();
+  test::DrawnScreen drawn;
+  drawn.Feed(full);
+  ExpectShown(drawn, s);
+  auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    t.Present(s);
+    const std::string sent = pty().Take();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), full.size() / 4);
+    drawn.Feed(sent);
+    ExpectShown(drawn, s);
+  };
+
+  s.SetColor(15, 4);
+  const int corners[][2] = {{1, 1}, {1, 80}, {24, 80}, {25, 1}, {25, 79}};
+  for (const auto& at : corners) {
+    s.Locate(at[0], at[1]);
+    s.Print("X");
+  }
+  step("single cells near the corners");
+
+  const std::string same = s.RowText(12).substr(0, 10);
+  s.SetColor(14, 6);
+  s.Locate(12, 1);
+  s.Print(same);
+  step("the same text in other colours");
+
+  const Screen before = s;
+  s.SetColor(15, 1);
+  for (int r = 8; r <= 10; ++r) {
+    s.Locate(r, 30);
+    s.Print("Key help, any key closes");
+  }
+  step("an overlay");
+  s.Restore(before);
+  step("the overlay taken away");
+
+  t.Invalidate();
+  t.Present(s);
+  ExpectRepainted(pty().Take(), s);
   t.Stop(nullptr);
 }
 
@@ -361,6 +441,11 @@
   EXPECT_GT(pty().Take().size(), 1000u);  // repainted at the new size
   EXPECT_EQ(t.VideoMode(), 255);
   EXPECT_EQ(t.VideoProblem(), "Terminal is 60x25; Veltrix needs at least 80x25 with colours.");
+  pty().Resize(25, 80);
+  raise(SIGWINCH);
+  EXPECT_EQ(t.ReadKey(false, s), "");
+  EXPECT_EQ(t.VideoMode(), 3);
+  ExpectRepainted(pty().Take(), s);  // the whole grid again, not only the columns gained
   pty().Resize(30, 100);
   raise(SIGWINCH);
   EXPECT_EQ(t.ReadKey(false, s), "");
@@ -409,11 +494,15 @@
   t.Suspend();
   EXPECT_TRUE(Has(pty().Take(), "\x1b[?1049l"));
   raise(SIGINT);  // Ctrl-C typed to the program that has the terminal
+  s.SetColor(15, 4);
+  s.Locate(12, 30);
+  s.Print("Written meanwhile");
   t.Resume();
   EXPECT_EQ(t.ReadKey(false, s), "");
   EXPECT_FALSE(t.Interrupted());
   t.Present(s);
   const std::string back = pty().Take();
+  ExpectRepainted(back, s);  // the grid as it is now, not as it was left
   EXPECT_TRUE(Has(back, "\x1b[?1049h"));
   EXPECT_GT(back.size(), 2000u);
   t.Stop(nullptr);
@@ -478,7 +567,9 @@
   }
   close(report[1]);
   close(resume[0]);
-  EXPECT_GT(ReadQuiet(master).size(), 2000u) << "the screen was not drawn";
+  const std::string first = ReadQuiet(master);
+  EXPECT_GT(first.size(), 2000u) << "the screen was not drawn";
+  ExpectRepainted(first, FullScreen());
   (void)!write(master, "\x1a", 1);  // Ctrl-Z
   char stopped = 0;
   pollfd p{report[0], POLLIN, 0};
@@ -491,6 +582,7 @@
   const std::string back = ReadQuiet(master);
   EXPECT_TRUE(Has(back, "\x1b[?1049h")) << back;
   EXPECT_GT(back.size(), 2000u) << "no repaint";
+  ExpectRepainted(back, FullScreen());
   (void)!write(master, "k", 1);
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
